When a weighed code needs a typed quantity and the cashier confirms 0 or less, the sale goes ahead, and a quantity of 0 counts as one unit. The cashier should be told that the quantity is unusable and be asked again until it is positive or cancelled.

When a resolution has the kind AskQuantityOrPrice, the present code looks only at whether m_dialog exists and whether ask returns true. A confirmed value is accepted whatever it is, and the comment there says that applyTo stores it later. In PendingEntry a UrunAdet of 0 means one. A cashier who confirms an empty or zero quantity for a weighed product therefore probably sells a whole kilogram, with no warning. A negative quantity passes the same check.

I want to ask again on the spot. Returning DialogCancelled for such a value would also stop the sale, but it would report a cancellation that did not happen, and the cashier would have to press Enter again. Instead I put the call to ask into a small lambda and repeat it while the answer is confirmed but unusable. Before each repeat there is a beep, if m_sounds is set, and an error message through m_prompter. Cancelling at any round, or having no dialog, still ends in the existing DialogCancelled branch, before anything is stored in m_pending.

The check applies only when dialogValueKind is Quantity. A price of 0 has a meaning of its own, namely the product's sale price, so prices pass as they do today, and so does a definition of Unknown kind. The dialog answers in Money with four places, while a quantity keeps three, so I compare after converting to util::Quantity. Otherwise 0,0004 would look positive and then round to 0. The message text is new, so it sits beside the check in this file.

For a quantity definition, an answer of 0 passes the present condition and goes on to the lookup. With the new loop it gives the message and a second question, and a following answer of 0,350 then goes on as usual. A test should script 0 and then 0,350, and expect two questions, one error message and a line of 0,350. Further cases should cover 0,0004, a negative quantity, a cancellation after a refused 0 that leaves the pending values alone, and a price of 0 that is asked for once.

@@ -17,6 +17,20 @@
 #include <utility>
 
 namespace zelvio::counter {
+
+namespace {
+
+constexpr const char16_t *kQuantityNotPositiveMessage = u"Miktar 0'dan büyük olmalıdır.";
+
+// A pending quantity of 0 means one, so a typed 0 would sell a whole unit. Compared at a quantity's
+// three places: 0,0004 is 0 too. A price of 0 is fine, it stands for the product's sale price.
+bool isUnusableQuantity(const CodeResolution &resolution, util::Money value)
+{
+    return resolution.dialogValueKind == devices::NonPluValueKind::Quantity
+        && util::Quantity::from(value) <= util::Quantity();
+}
+
+} // namespace
 
 BarcodeEntry::BarcodeEntry(datastore::Connection &connection, Basket &basket, const settings::FlagList &flags,
                            Prompter &prompter)
@@ -93,9 +107,19 @@
     }
     if (resolution.kind == ResolutionKind::AskQuantityOrPrice) {
         util::Money value;
+        const auto ask = [&] {
+            return m_dialog && m_dialog->ask(resolution.dialogCode, resolution.dialogPrice, resolution.dialogQuantity, &value);
+        };
+        bool confirmed = ask();
+        while (confirmed && isUnusableQuantity(resolution, value)) {
+            if (m_sounds)
+                m_sounds->beep();
+            m_prompter.errorMessage(QString::fromUtf16(kQuantityNotPositiveMessage));
+            confirmed = ask();
+        }
         // A missing dialog counts as a cancelled one. The field keeps its text, and m_pending is
         // untouched because applyTo runs later.
-        if (!m_dialog || !m_dialog->ask(resolution.dialogCode, resolution.dialogPrice, resolution.dialogQuantity, &value)) {
+        if (!confirmed) {
             outcome.kind = Kind::DialogCancelled;
             return outcome;
         }
